The soak test attaches a filter, a group, a paging and the partial view to every model it builds. When resident memory grows over a run, the result does not say which of them is responsible, and narrowing it down means changing the test by hand. I want to choose the views for a run through the environment variable ZEPH_SOAK_VIEWS, as a comma-separated list of filter, group, paging and partial, or none for the bare model. Unset or blank keeps all four. An unknown name must fail the test. The closing summary should name the views used.

Each call of cycle() builds one model and unconditionally creates a filter view, a group view and a paging view, asks for the partial view with a window of 20 rows, and moves that window to row 100. The test then compares the resident memory after the run with the baseline taken after 20 cycles and fails beyond five percent of growth. That answers whether something leaks, but not what leaks. The four views are always there together, so a growing figure could come from any of them or from the model itself.

The natural way to narrow this down is to run the same soak with fewer views and compare the figures. The test already takes one setting from the environment, ZEPH_SOAK_ITERATIONS, so a second variable beside it fits how the test is used. ZEPH_SOAK_VIEWS holds view names separated by commas, and the comment above the test function is the right place to document it.

The obvious alternative is a data-driven test with one row per view. I decide against it because resident memory belongs to the whole process. Memory that an earlier row has freed may stay with the allocator and be reused by a later row, which would blur the later row's baseline and could hide a small leak. It would also multiply the run time for everyone who only wants the usual check. One selection per process keeps the figures comparable.

Inside the program the selection is an int used as a bit set, with 1 for the filter, 2 for the group, 4 for the paging and 8 for the partial view. A small table pairs each name with its bit. Both directions use that table: parsing the variable, and writing the selection back as text for the summary. A fifth view would then need its bit, its entry in the table and its place in kAllViews, besides the code that attaches it.

The default must stay what it is today. When the variable is unset, qgetenv returns an empty QByteArray, and the parser answers 15, which is all four bits. A value made only of blanks gives the same answer. With 15, cycle() makes the same calls on the model in the same order as now, so the ordinary run keeps its coverage and its load.

Take ZEPH_SOAK_VIEWS=filter,group as an example. The present test does not read that variable, so all four views are attached and the summary says only "models of 1000 items". With the selection in place, the parser returns 1 | 2, which is 3. cycle() then creates the filter and the group, leaves the paging pointer null, and skips both GetPartialModel(20) and SetFirstPartialModelRow(100). The summary says "(views: filter,group)".

A misspelt name needs a firm answer. If ZEPH_SOAK_VIEWS=fliter were silently ignored, the run would measure the bare model while its reader believes the filter was exercised, and the conclusion would be wrong. So the parser returns -1 for any name it does not know, and a QVERIFY2 before the first cycle stops the test with a message that lists the accepted names. An empty entry, as in "filter,", counts as unknown too. Blanks around a name are trimmed, so "filter, group" works.

The bare model deserves a name of its own, because it is the reference against which every view is judged. An empty value cannot stand for it, since empty already means the default. Hence "none", which contributes no bit: alone it yields 0, and next to other names it changes nothing. The summary prints "none" for 0 as well, so the text it shows is always a value that the variable accepts.

The views that cycle() owns are held in std::unique_ptr<QObject>, so leaving one out simply means initialising the pointer with nullptr. Destroying or resetting a null unique_ptr does nothing. If a null view pointer ends up among the probes, the loop after cycle() accepts it, because it only requires that each QPointer is null. The partial view is different: the model owns it, and cycle() discards the pointer that GetPartialModel returns. It therefore needs an if around its two calls rather than a null pointer. Moving the window belongs under the same condition, since it serves only that view.

The traffic that follows, beginning with the sort by nameRole under KeepSorting, stays the same for every selection. That is deliberate. Two runs should differ only in the attached views, otherwise their figures could not be set against each other. The calls there go to the model and not to a view, so they should be valid with any subset, including none.

The limit of five percent also stays. It is sized for the leak of a whole model per cycle, and a leak confined to one view may be much smaller than that. Someone hunting such a leak can raise ZEPH_SOAK_ITERATIONS together with the new variable and read the percentage in the summary, which is printed before the final comparison. Under AddressSanitizer the test still ends in the QSKIP before that line, so the summary does not appear there, but the selection still decides which views the cycles exercise.

As for checks, the present ones apply to every selection: no probed object may outlive its model, and memory must stay within the limit. The new check on the parsed selection is the only addition, and it holds by construction when the variable is unset. What is worth trying by hand is one run for each single name, one with none, and one with a misspelt name, which must fail before any model is built.

@@ -29,15 +29,53 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : -1;
 }
 
+// The views that a cycle can attach to its model, as bits of a selection.
+enum SoakView { FilterView = 1, GroupView = 2, PagingView = 4, PartialView = 8 };
+constexpr int kAllViews = FilterView | GroupView | PagingView | PartialView;
+
+struct ViewName {
+    const char* name;
+    int view;
+};
+constexpr ViewName kViewNames[] = {
+    {"filter", FilterView}, {"group", GroupView}, {"paging", PagingView}, {"partial", PartialView}};
+
+// The selection for a comma-separated list of view names. A blank list selects every view, "none"
+// adds no view, and an unknown name makes the result -1.
+int viewsFromNames(const QByteArray& names) {
+    if (names.trimmed().isEmpty()) return kAllViews;
+    int views = 0;
+    const QList<QByteArray> entries = names.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "none") continue;
+        int found = 0;
+        for (const ViewName& known : kViewNames)
+            if (name == known.name) found = known.view;
+        if (found == 0) return -1;
+        views |= found;
+    }
+    return views;
+}
+
+// The reverse of viewsFromNames(), for messages.
+QByteArray viewNames(int views) {
+    QList<QByteArray> names;
+    for (const ViewName& known : kViewNames)
+        if (views & known.view) names << QByteArray(known.name);
+    return names.isEmpty() ? QByteArray("none") : names.join(',');
+}
+
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One model of `count` items (every tenth with a child model of three) with a filter, a group, a
-// paging and the partial view attached; some traffic; then everything is destroyed.
-void cycle(int count, QList<QPointer<QObject>>& probes) {
+// One model of `count` items (every tenth with a child model of three) with the views selected by
+// `views` (SoakView bits) attached; some traffic, the same for every selection; then everything is
+// destroyed.
+void cycle(int count, int views, QList<QPointer<QObject>>& probes) {
     std::unique_ptr<ZEPHTreeModel> model(new ZEPHTreeModel(nullptr, {}, 0));
     QList<ZEPHTreeItem*> items;
     for (int i = 0; i < count; ++i) {
@@ -54,11 +92,14 @@
     const QVariantList rules{QVariantMap{{QStringLiteral("RoleName"), QStringLiteral("nameRole")},
                                          {QStringLiteral("Rule"), ZEPHTreeModel::SubStr},
                                          {QStringLiteral("Value"), QStringLiteral("1")}}};
-    std::unique_ptr<QObject> filter(model->GetFilterModel(rules, true, 0));
-    std::unique_ptr<QObject> group(model->GetGroupModel(QStringLiteral("nameRole")));
-    std::unique_ptr<QObject> paging(model->GetPagingModel(50));
-    model->GetPartialModel(20);
-    model->SetFirstPartialModelRow(100);
+    std::unique_ptr<QObject> filter((views & FilterView) ? model->GetFilterModel(rules, true, 0) : nullptr);
+    std::unique_ptr<QObject> group((views & GroupView) ? model->GetGroupModel(QStringLiteral("nameRole"))
+                                                       : nullptr);
+    std::unique_ptr<QObject> paging((views & PagingView) ? model->GetPagingModel(50) : nullptr);
+    if (views & PartialView) {
+        model->GetPartialModel(20);
+        model->SetFirstPartialModelRow(100);
+    }
     model->SortByRules({QVariantMap{{QStringLiteral("RoleName"), QStringLiteral("nameRole")},
                                     {QStringLiteral("Ascending"), false}}},
                        ZEPHTreeModel::KeepSorting);
@@ -83,9 +124,14 @@
 };
 
 // ZEPH_SOAK_ITERATIONS sets the number of cycles (default 200; the full soak runs 1000).
+// ZEPH_SOAK_VIEWS picks the views attached to each model, to find the one behind a growth: a
+// comma-separated list of filter, group, paging and partial, or none for the bare model (default:
+// all four).
 void TstSoak::shouldReturnMemoryAfterModelsWithViews() {
     const int iterations = qMax(40, qEnvironmentVariableIntValue("ZEPH_SOAK_ITERATIONS")
                                         ?: (ZEPH_RESIDENT_MEANINGFUL ? 200 : 40));
+    const int views = viewsFromNames(qgetenv("ZEPH_SOAK_VIEWS"));
+    QVERIFY2(views >= 0, "ZEPH_SOAK_VIEWS takes a list of filter, group, paging, partial or none");
     constexpr int kWarmUp = 20;
     QList<QPointer<QObject>> probes;
     qint64 baseline = 0;
@@ -95,7 +141,7 @@
         // Progress, so that a slowdown over the run (something that grows per model) shows.
         if (i % 100 == 0 && i > 0)
             qInfo("cycle %d: %lld ms, resident %lld KiB", i, clock.restart(), residentKiB());
-        cycle(1000, probes);
+        cycle(1000, views, probes);
         for (const QPointer<QObject>& probe : probes)
             QVERIFY2(!probe, "an object outlived its model");
         probes.clear();
@@ -104,8 +150,9 @@
     const qint64 after = residentKiB();
     QVERIFY(baseline > 0);
     if (!ZEPH_RESIDENT_MEANINGFUL) QSKIP("resident memory is not comparable under AddressSanitizer");
-    qInfo("%d models of 1000 items: resident %lld KiB after %d, %lld KiB after %d (%+.2f%%)", iterations,
-          baseline, kWarmUp, after, iterations, 100.0 * double(after - baseline) / double(baseline));
+    qInfo("%d models of 1000 items (views: %s): resident %lld KiB after %d, %lld KiB after %d (%+.2f%%)",
+          iterations, viewNames(views).constData(), baseline, kWarmUp, after, iterations,
+          100.0 * double(after - baseline) / double(baseline));
     // A few percent of slack for allocator fragmentation; a leak of one model per cycle would be
     // far more (several hundred KiB each).
     QVERIFY2(after <= baseline + baseline / 20,
